When a job ends with failed chapters, the final message gives only their number, so a reader with a long book has to scroll the whole chapter list to find the holes. The main window should say which chapters failed. At the end of such a job, have the body pane give the number of failed chapters, then each one's row number, title and link. Where a long stretch of neighbouring rows failed, its first and last chapter and the number between them are enough. The message box's text stays as it is, and a job without failures or a cancelled one shows no such list.

At the end of a job, `assemble_book` has `outcome.failed` at hand and uses it in the final message as a bare number followed by " 章下载失败". That tells a reader that the book has holes, but not where they are. The only other trace in the window is the state cell of each row in the chapter list, and in a list of a thousand rows a few cells that read "下载失败" are easy to miss.

The information is already in the window when the assembly runs. Each row of `chapter_list` holds the title in cell 0, the state in cell 1 and the link in cell 2, as the filling loop in `collect_catalog` shows. The assembly starts only once the downloads are over, and a row has its outcome by then, so reading the list at that point gives the final states. No new bookkeeping in the workers is needed.

The message box is the obvious place for the names, but it is the wrong one. A site that goes down halfway through a book can fail hundreds of chapters, and a box with one OK button is no place for hundreds of lines. The body pane is made for long text. At the end of a job it otherwise keeps the text of whichever chapter was cleaned last, which is of little use to anyone, so replacing that text costs nothing. The message can then keep its exact wording, which matters to any program that reads `outcome.message`.

I could take the failures from what `downloads_.take_book()` returns, since each chapter there carries whether it failed. Those chapters are moved into `write_book`, however, so I would have to copy what I need beforehand, and the link would probably still have to come from the list. Reading the list afterwards is simpler, and it agrees by construction with what the reader sees in the rows.

The report goes after the check of `cancelled()` that follows the writing of the book, and before `process_events`. A job found cancelled at that check returns without touching the pane, which fits the rule that a cancelled job shows nothing more. Because the pane is written before `state_.finish`, anyone who waits for the end of the job finds the report already there.

The report does not depend on `book.written`. When the book file cannot be written, the message speaks only of that error and does not count the failed chapters. The rows have failed all the same, and a reader who fixes the disk problem still wants to know about them, so the pane lists them in that case too. The guard is `outcome.failed > 0`, so a clean job does not copy its list and its pane keeps what it had.

One line per failure is right for scattered failures but poor for an outage. If every row from some point on has failed, listing all of them buries the isolated failures that came before. I therefore gather neighbouring failed rows into runs. A run of up to five rows is listed in full; a longer one gives its first and last row, with a line between them that says how many rows lie in between. The smallest shortened run has six rows, so that line never stands for fewer than four chapters.

Take a book of eight rows where the second and the fifth fail. Today the message ends with "2 章下载失败" and the pane holds some chapter's text. With the report, the message is the same, while the pane starts with "2 章下载失败：", followed by an entry "2：" with the second title and its link on an indented line below, and then an entry "5：" in the same form. Numbers count from 1, because that is how a person counts rows; the code's own row indexes for these two are 1 and 4.

Now take a book of a thousand rows where everything from row 301 onwards fails. Today the message says "700 章下载失败" and nothing more. With the report, the pane gives the same 700 in its heading, then the entry for row 301, then "…（698 章）", then the entry for row 1000. If row 12 had failed as well, its entry would come first and the heading would say 701, so a single hole stays visible beside a long outage.

Titles need some care. They are stored as the site's pattern captured them, so one may contain a line break or a stretch of indentation from the page, which would tear an entry apart. I fold spaces, tabs and line breaks inside a title into one space and drop them at both ends. Working byte by byte is safe here, because none of those bytes can be a later byte of a double-byte GBK character, nor of a four-byte GB18030 one. A row with an empty title still shows its number and its link, without a dangling colon.

The numbers 0, 1 and 2 for the columns already appear in the filling loop, in `begin_recording` and in `follow_pages`. The report is one more reader, and the first to look at the state column, so I give the three columns names and use those names in all of these places. The values do not change, so the rows, the recorded rows and the search for the next chapter's link behave as before. A mistake between state and title in the report would be hard to spot with bare numbers.

The heading counts the rows that the report finds rather than taking `outcome.failed`, so the number always matches the entries below it. The two should be equal, since the counter stands for the rows that read "下载失败". If the list yielded no such row in spite of the counter, the report would be empty, and the pane is then left alone rather than overwritten with nothing.

The cost is small. The list is copied once, on the assembly thread, and only for a job with failures. In the worst case for length, where single good rows part runs of five failed ones, a book of a thousand rows gives 834 entries of two lines each. A text pane can take that, so I set no upper limit that would hide failures from the reader.

A test should pin down a job with two separate failures, checking the whole text of the pane and that the message is unchanged. It should also cover the boundary between a run of five and a run of six, a title with a line break inside, and a job without failures whose pane still holds a chapter's text. A job cancelled before the end of the writing should leave the pane without a report.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "collect/book_writer.h"
 #include "collect/chapter_pages.h"
@@ -23,6 +25,11 @@
 
 // The order in which the per-site rules are tried, each reading the site index afresh.
 constexpr int site_order[] = {4, 1, 0, 3, 2};
+
+// The columns of the chapter list.
+constexpr int chapter_title_column = 0;
+constexpr int chapter_state_column = 1;
+constexpr int chapter_link_column = 2;
 
 }  // namespace
 
@@ -285,9 +292,9 @@
   for (int i = 0; i < n; ++i) {
     const CatalogRow& entry = catalog_.row(i);
     const int row = toolkit_.list_insert(form_, chapter_list, i);
-    toolkit_.list_set_cell(form_, chapter_list, row, 2, entry.link);
-    toolkit_.list_set_cell(form_, chapter_list, row, 0, entry.title);
-    toolkit_.list_set_cell(form_, chapter_list, row, 1, waiting);
+    toolkit_.list_set_cell(form_, chapter_list, row, chapter_link_column, entry.link);
+    toolkit_.list_set_cell(form_, chapter_list, row, chapter_title_column, entry.title);
+    toolkit_.list_set_cell(form_, chapter_list, row, chapter_state_column, waiting);
   }
   catalog_.release_rows();
   toolkit_.set_visible(form_, total_label, true);
@@ -340,7 +347,8 @@
   const int n = toolkit_.list_count(form_, chapter_list);
   recorded_rows_.reserve(static_cast<std::size_t>(n));
   for (const auto& cells : toolkit_.list_rows(form_, chapter_list, 0, n - 1))
-    if (cells.size() > 2) recorded_rows_.push_back({cells[2], cells[0]});
+    if (cells.size() > chapter_link_column)
+      recorded_rows_.push_back({cells[chapter_link_column], cells[chapter_title_column]});
   recorded_site_ = &site;
 }
 
@@ -401,7 +409,8 @@
   // The next chapter's own page is where this one has ended.
   Text next_chapter;
   const auto next_row = toolkit_.list_rows(form_, chapter_list, row + 1, row + 1);
-  if (!next_row.empty() && next_row[0].size() > 2) next_chapter = next_row[0][2];
+  if (!next_row.empty() && next_row[0].size() > chapter_link_column)
+    next_chapter = next_row[0][chapter_link_column];
   return follow_chapter_pages(site, attempts_, first_page, link, next_chapter,
                               toolkit_.text(form_, left_box), toolkit_.text(form_, right_box), cut)
       .whole;
@@ -421,6 +430,83 @@
     if (!threads_.start([this] { assemble_book(); })) end_without_book({});
   }
 }
+
+namespace {
+
+// Failed rows that follow one another in the chapter list, counted from 0.
+struct FailedRun {
+  int first = 0, last = 0;
+  int size() const { return last - first + 1; }
+};
+
+// A longer run is told by its two ends: a site that goes down fails every row from there on,
+// and a line for each would bury the failures that stand alone.
+constexpr int longest_run_in_full = 5;
+
+// The rows that read "下载失败", gathered into runs, in row order.
+std::vector<FailedRun> failed_runs(const std::vector<std::vector<Text>>& rows) {
+  const Text& failed = gbk<"下载失败">();
+  std::vector<FailedRun> runs;
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    const std::vector<Text>& cells = rows[static_cast<std::size_t>(row)];
+    if (cells.size() <= chapter_state_column || cells[chapter_state_column] != failed) continue;
+    if (!runs.empty() && runs.back().last == row - 1)
+      runs.back().last = row;
+    else
+      runs.push_back({row, row});
+  }
+  return runs;
+}
+
+// A title on one line: the spaces, tabs and line breaks that a pattern captured inside it become
+// one space, and those at its ends go. None of them is ever a later byte of a GBK character.
+Text on_one_line(const Text& title) {
+  Text out;
+  bool gap = false;
+  for (const char c : title) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// One failed row: its number, counted from 1, and its title, with its link on the line below.
+void add_failed_row(Text& report, int row, const std::vector<Text>& cells) {
+  report += "\n";
+  report += std::to_string(row + 1);
+  const Text title = on_one_line(cells[chapter_title_column]);
+  if (!title.empty()) report += gbk<"：">() + title;
+  if (cells.size() > chapter_link_column && !cells[chapter_link_column].empty())
+    report += "\n    " + cells[chapter_link_column];
+}
+
+// What the body pane shows of a job with failed chapters: how many they are, then each of them;
+// of a long run the first and the last, with the number between. Empty when no row failed.
+Text failed_chapters_report(const std::vector<std::vector<Text>>& rows) {
+  const std::vector<FailedRun> runs = failed_runs(rows);
+  if (runs.empty()) return {};
+  int failed = 0;
+  Text listed;
+  for (const FailedRun& run : runs) {
+    failed += run.size();
+    if (run.size() <= longest_run_in_full) {
+      for (int row = run.first; row <= run.last; ++row)
+        add_failed_row(listed, row, rows[static_cast<std::size_t>(row)]);
+      continue;
+    }
+    add_failed_row(listed, run.first, rows[static_cast<std::size_t>(run.first)]);
+    listed += "\n" + gbk<"…（">() + std::to_string(run.size() - 2) + gbk<" 章）">();
+    add_failed_row(listed, run.last, rows[static_cast<std::size_t>(run.last)]);
+  }
+  return std::to_string(failed) + gbk<" 章下载失败：">() + listed;
+}
+
+}  // namespace
 
 void Collector::assemble_book() {
   // The collector may still be setting the title when the last chapter is written (the sites
@@ -463,6 +549,13 @@
     state_.written_after_cancel(outcome);
     return;
   }
+  // Which chapters failed can be too long for a message box: the body pane lists them, in place
+  // of whichever chapter's text it showed last.
+  if (outcome.failed > 0) {
+    const Text report = failed_chapters_report(
+        toolkit_.list_rows(form_, chapter_list, 0, outcome.chapters - 1));
+    if (!report.empty()) toolkit_.set_text(form_, body_pane, report);
+  }
   toolkit_.process_events();
   toolkit_.open_in_shell(download_folder().string());
 
@@ -471,6 +564,7 @@
     if (!book.epub_written)
       outcome.message +=
           "\n" + gbk<"电子书文件无法写入：">() + utf8_to_gb18030(outcome.epub.filename().string());
+    // Only their number here: the body pane says which they are.
     if (outcome.failed > 0)
       outcome.message += "\n" + std::to_string(outcome.failed) + gbk<" 章下载失败">();
     if (recorder_ && !recorder_->error().empty())
